The content tests for the heads-up display and the pickups each check many things in a single run, so one failed assertion can hide everything after it. The calls to the display refreshes by name are also weak: the bullet, missile and nitro labels already show the expected amounts beforehand, so a refresh that does nothing still passes.

Please make the button, refresh, health kit, recovery offer and pickup template checks fail independently, and make the refresh checks prove that stored amounts reach the labels. Also cover clicking the health button on an undamaged vehicle. Keep all existing checks.

HudButtonsAndTheOfferAreBoundToTheSupplies runs through four subjects in one level: the three held buttons, the display refreshes, the health kit, and the recovery offer with its decline. They share one vehicle and one store. If the health button stops repairing, the offer part still runs, but from a state that nobody intended. A failure in the log then points at the whole heads-up display and not at the binding that broke.

The refresh part has a more serious weakness. It calls ShowSuppliesOnTheHud through CallHook first, and that hook shows all four supplies. Only afterwards does it send UpdateShootingButtonsUi and the other operations by name and compare the labels with 20, 15 and 3. Those are the amounts of a fresh store, and nothing in the test stores other ones, so the bullet, missile and nitro labels are already right before the named calls run.

Take UpdateNosButtonUi as an example. Suppose it is still registered, so that SendMessage returns true, but it no longer writes its label. Under the present lines the nitro label already reads "3" from the hook, the expected text is "3", and the test passes. Only the kit label is really tested, because its stored count goes from 4 to 2 between the hook and the named call.

I want each named refresh to face an amount that the label does not show yet. For nitro the new sequence is this: call the operation and expect "3", store 7, expect the label to read "3" still, call the operation again and expect "7". The broken refresh from the example now fails at the last step, with "3" against "7". The middle check shows that the second call makes the difference, because the setter writes only to the store and no frame runs in between.

The same table covers bullets from 20 to 45, missiles from 15 to 25 and kits from 2 to 5. The first call in each round keeps today's expectation, so the old amounts are checked under the same condition as before, right after the operation has run. UpdateShootingButtonsUi appears twice because it serves two labels. UpdateHealthSlider has no count label, so it keeps the check it has now, which is that something on the controller answers to the name.

The hook gets a test of its own, with all four counts stored in advance. Today only the kit label is compared directly after the hook. With 45, 25, 7 and 4 in the store, a hook that skipped the ammunition or the nitro would leave "20", "15" or "3" on the display and fail. PlayerSupplies documents that all four refreshes belong to ShowSuppliesOnTheHud, so this expects nothing new of the program.

For the health kit I keep the existing figures: two kits stored, hit points set to 10, one click, full health, one kit left. The missing counterpart is a click on an undamaged vehicle. RecoverHealth is declared as a full repair if the vehicle is damaged and a kit is stored, so a click right after the level start must leave both kits. I put that click before the damaging step, so one test shows both sides of the condition.

The kit button is refreshed from the stored count, so a test that only writes the store could click a button that still reflects an older amount. The old test was safe because UpdateHealthButtonUi ran before the click. Once the parts are separate, that dependency has to be explicit. A small fixture helper, StoreHealthKits, therefore writes the count and refreshes the button together.

The recovery offer then starts from its own level. I keep the wait of 10.5 seconds before the lethal hit, and I store one kit, which is the count the old sequence had reached by then. The wait probably concerns something that follows a repair, but I have no proof that it is unnecessary, and keeping it costs little. I also check that the panel is hidden before the hit. Otherwise a panel that was open all along would satisfy the check that the offer appears.

The expected error line "Level Fail Called" moves with the offer, because the failed level belongs to the death that follows the decline. If it stayed with the button test, it would announce an error that this test has no reason to cause.

In the pickup test, the loop contains ASSERT_NE on the loaded template. If health.json failed to load, the function would return and the bullets, rockets, nitro and coin templates would not be tried at all. The loop also drags its history along: x grows by 30 each time and is added to the current position, so the pickups land about 30, 90, 180, 300 and 450 units from the start, only to keep clear of one another.

A value-parameterised suite fits this better than a loop with softer assertions. Each template gets a fresh level and store, and a failure carries the template's name. With a fresh level there is no earlier pickup to avoid, so a fixed offset of 30 units is enough. That is the distance at which the health template is placed today. For bullets the check is the same difference as before: a fresh store holds 20, the pickup adds 25, and the test expects 45.

The parameter holds a function pointer, which GoogleTest would print as raw bytes. I give the case type a PrintTo that writes the template path, which needs the ostream header, and a name generator so that the tests are called Health, Bullets and so on. The price is a few more level loads, which I accept for results that stand alone.

The coin mode test uses the same teleport followed by five frames, so both places share a DriveTo helper on the fixture. That test also sits in a second anonymous namespace directly after the first one closes, and I join the two since I am rewriting the lines next to it. Its expectations stay as they are: the coin is gone, the kill counter reads 1 and the stored coins do not change.

@@ -1,6 +1,7 @@
 // The game's own content for the player's resources: the level scene's buttons and offer panel are bound to
 // the supplies' operations, every player vehicle carries the player's car, health, pickup feedback and both
 // weapons, and every pickup template works when the vehicle drives into it.
+#include <ostream>
 #include <string>
 
 #include "enemies/ramming_damage.h"
@@ -42,10 +43,20 @@
     PlayerPrefsHandler::SetPlayerSelected(vehicle);
     StartLevel();
   }
+  // The kit button mirrors the store only when it is refreshed, so both are done together.
+  void StoreHealthKits(int kits) {
+    PlayerPrefsHandler::SetHealthCount(kits);
+    Supplies()->UpdateHealthButtonUi();
+  }
+  // Puts the vehicle at `position`. A few frames give the physics time to report the contact and the
+  // pickup time to credit it.
+  void DriveTo(const glm::vec3& position) {
+    Body()->Teleport(position, Player()->transform().rotation(), true);
+    Frames(5);
+  }
 };
 
-TEST_F(ResourcesContent, HudButtonsAndTheOfferAreBoundToTheSupplies) {
-  rb::test::ExpectErrorLine("Level Fail Called");
+TEST_F(ResourcesContent, FireAndNitroButtonsSetTheirFlagsWhileHeld) {
   StartWithVehicle(0);
   ASSERT_NE(Supplies(), nullptr);
   EXPECT_EQ(Supplies()->gameObject(), Find("/GameController"));
@@ -67,23 +78,65 @@
     Release(c.button);
     EXPECT_FALSE(State()->*c.flag);
   }
-  // The refreshes: all four as the level start shows them, and each by the name content may call it.
+}
+
+TEST_F(ResourcesContent, TheLevelStartRefreshShowsEveryStoredCount) {
+  StartWithVehicle(0);
+  // Bullets, missiles and nitro differ from the 20, 15 and 3 of a fresh store, so a label that the
+  // hook leaves alone fails the check.
+  PlayerPrefsHandler::SetBulletCount(45);
+  PlayerPrefsHandler::SetMissileCount(25);
+  PlayerPrefsHandler::SetNosCount(7);
   PlayerPrefsHandler::SetHealthCount(4);
-  // The stored count alone does not prove anything about the label, so the hook is called
-  // directly. Using 4 here and 2 below keeps the later check from passing on a label that was
-  // never refreshed.
   ramblast::CallHook(*Find("/GameController"), &ramblast::SuppliesDisplay::ShowSuppliesOnTheHud);
+  EXPECT_EQ(Label("/Canvas/Hud/Bullet Button/Count"), "45");
+  EXPECT_EQ(Label("/Canvas/Hud/Missile Button/Count"), "25");
+  EXPECT_EQ(Label("/Canvas/Hud/Nitro Button/Count"), "7");
   EXPECT_EQ(Label("/Canvas/Hud/Health Button/Count"), "4");
+}
+
+TEST_F(ResourcesContent, EachRefreshAnswersToItsNameAndReadsTheStore) {
+  StartWithVehicle(0);
+  rb::GameObject* controller = Find("/GameController");
+  ASSERT_NE(controller, nullptr);
+  struct Case {
+    const char* op;
+    const char* label;
+    const char* before;  // what the label shows until a new amount is stored and refreshed
+    void (*store)(int);
+    int amount;
+  };
+  // Only the kits are set in advance. The 20, 15 and 3 are what a fresh store holds.
   PlayerPrefsHandler::SetHealthCount(2);
-  // The operations are called by name, and a true result means something on the object answered to
-  // it. The test never sets the 20, 15 and 3 checked below. They are what a fresh store shows at
-  // level start, and since no frame ran during the presses above, nothing was spent.
-  for (const char* op : {"UpdateShootingButtonsUi", "UpdateHealthButtonUi", "UpdateHealthSlider", "UpdateNosButtonUi"})
-    EXPECT_TRUE(Find("/GameController")->SendMessage(op)) << op;
-  EXPECT_EQ(Label("/Canvas/Hud/Bullet Button/Count"), "20");
-  EXPECT_EQ(Label("/Canvas/Hud/Missile Button/Count"), "15");
-  EXPECT_EQ(Label("/Canvas/Hud/Nitro Button/Count"), "3");
-  EXPECT_EQ(Label("/Canvas/Hud/Health Button/Count"), "2");
+  for (const Case& c : {Case{"UpdateShootingButtonsUi", "/Canvas/Hud/Bullet Button/Count", "20",
+                             &PlayerPrefsHandler::SetBulletCount, 45},
+                        Case{"UpdateShootingButtonsUi", "/Canvas/Hud/Missile Button/Count", "15",
+                             &PlayerPrefsHandler::SetMissileCount, 25},
+                        Case{"UpdateNosButtonUi", "/Canvas/Hud/Nitro Button/Count", "3",
+                             &PlayerPrefsHandler::SetNosCount, 7},
+                        Case{"UpdateHealthButtonUi", "/Canvas/Hud/Health Button/Count", "2",
+                             &PlayerPrefsHandler::SetHealthCount, 5}}) {
+    SCOPED_TRACE(c.label);
+    // A true result means something on the object answered to the name.
+    EXPECT_TRUE(controller->SendMessage(c.op)) << c.op;
+    EXPECT_EQ(Label(c.label), c.before);
+    // The write goes to the store alone and no frame runs, so the label changes only with the
+    // second call.
+    c.store(c.amount);
+    EXPECT_EQ(Label(c.label), c.before);
+    EXPECT_TRUE(controller->SendMessage(c.op)) << c.op;
+    EXPECT_EQ(Label(c.label), std::to_string(c.amount));
+  }
+  EXPECT_TRUE(controller->SendMessage("UpdateHealthSlider"));
+}
+
+TEST_F(ResourcesContent, TheHealthButtonSpendsAKitOnlyOnADamagedVehicle) {
+  StartWithVehicle(0);
+  ASSERT_NE(Supplies(), nullptr);
+  StoreHealthKits(2);
+  // Nothing has hurt the vehicle yet, so there is nothing to repair and both kits stay.
+  Click("/Canvas/Hud/Health Button");
+  EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 2);
 
   // One kit restores full health whatever was left, and is taken from the store: the count goes
   // from 2 to 1.
@@ -91,8 +144,16 @@
   Click("/Canvas/Hud/Health Button");
   EXPECT_FLOAT_EQ(Health()->HP, Health()->maxHitPoints());
   EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 1);
-
+}
+
+TEST_F(ResourcesContent, ALethalHitOpensTheOfferAndDecliningItIsFatal) {
+  rb::test::ExpectErrorLine("Level Fail Called");
+  StartWithVehicle(0);
+  ASSERT_NE(Supplies(), nullptr);
+  StoreHealthKits(1);
   Seconds(10.5);
+  // Hidden until the hit, so that the check below sees the hit open it.
+  EXPECT_FALSE(Shown("/Canvas/Recover Health Panel"));
   Health()->HP = 8;
   // The damage is tied to the current health so that the hit is surely lethal: 8 + 20 = 28 against
   // 8. The offer must then appear in place of the vehicle controls, and the vehicle is checked as
@@ -155,44 +216,44 @@
   }
 }
 
-TEST_F(ResourcesContent, EveryPickupTemplateIsTakenByTheVehicle) {
-  struct Case {
-    const char* file;
-    // A pointer to the static getter of the count that this pickup should raise, so one loop
-    // covers five different stored values.
-    int (*stored)();
-    int added;
-  };
+struct PickupCase {
+  const char* name;  // ends the name of the test
+  const char* file;
+  // A pointer to the static getter of the count that this pickup should raise, so one test body
+  // covers five different stored values.
+  int (*stored)();
+  int added;
+};
+
+// Shows the template in the test's output instead of the bytes of the case.
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.file; }
+
+// Every template gets a level and a store of its own, so one that fails keeps no other from running.
+class PickupTemplates : public ResourcesContent, public testing::WithParamInterface<PickupCase> {};
+
+TEST_P(PickupTemplates, IsTakenByTheVehicle) {
+  const PickupCase& c = GetParam();
   StartWithVehicle(0);
   Seconds(1);  // settled on the ground
-  float x = 0;
-  for (const Case& c : {Case{"templates/pickups/health.json", &PlayerPrefsHandler::HealthCount, 1},
-                        Case{"templates/pickups/bullets.json", &PlayerPrefsHandler::BulletCount, 25},
-                        Case{"templates/pickups/rockets.json", &PlayerPrefsHandler::MissileCount, 10},
-                        Case{"templates/pickups/nitro.json", &PlayerPrefsHandler::NosCount, 1},
-                        Case{"templates/pickups/coin.json", &PlayerPrefsHandler::Coins, 100}}) {
-    SCOPED_TRACE(c.file);
-    // The offset grows and is added to where the vehicle now stands, so the pickups land roughly
-    // 30, 90, 180, 300 and 450 units from the start. No template is placed where an earlier one
-    // was taken.
-    x += 30;
-    auto t = world().content().LoadTemplate(c.file);
-    ASSERT_NE(t, nullptr);
-    const glm::vec3 ahead = Player()->transform().position() + glm::vec3(x, 0, 0);
-    world().Instantiate(*t, ahead, glm::quat(1, 0, 0, 0));
-    // Read just before the teleport and compared as a difference, so the starting amount in the
-    // store does not matter.
-    const int before = c.stored();
-    Body()->Teleport(ahead, Player()->transform().rotation(), true);
-    // A few frames give the physics time to report the contact and the pickup time to credit it.
-    Frames(5);
-    EXPECT_EQ(c.stored(), before + c.added);
-  }
-}
-
-}  // namespace
-
-namespace {
+  auto t = world().content().LoadTemplate(c.file);
+  ASSERT_NE(t, nullptr);
+  const glm::vec3 ahead = Player()->transform().position() + glm::vec3(30, 0, 0);
+  world().Instantiate(*t, ahead, glm::quat(1, 0, 0, 0));
+  // Read just before the drive and compared as a difference, so the starting amount in the store
+  // does not matter.
+  const int before = c.stored();
+  DriveTo(ahead);
+  EXPECT_EQ(c.stored(), before + c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, PickupTemplates,
+    testing::Values(PickupCase{"Health", "templates/pickups/health.json", &PlayerPrefsHandler::HealthCount, 1},
+                    PickupCase{"Bullets", "templates/pickups/bullets.json", &PlayerPrefsHandler::BulletCount, 25},
+                    PickupCase{"Rockets", "templates/pickups/rockets.json", &PlayerPrefsHandler::MissileCount, 10},
+                    PickupCase{"Nitro", "templates/pickups/nitro.json", &PlayerPrefsHandler::NosCount, 1},
+                    PickupCase{"Coin", "templates/pickups/coin.json", &PlayerPrefsHandler::Coins, 100}),
+    [](const testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesContent, CoinsModeCollectiblesCountTowardTheTarget) {
   // The mode has to be stored before the scene loads, because the coin set checked below must
@@ -204,8 +265,7 @@
   rb::GameObject* coin = Find("/Coin Sets/Coins 0/Coin 1");
   ASSERT_NE(coin, nullptr);
   const int coins = PlayerPrefsHandler::Coins();
-  Body()->Teleport(coin->transform().position(), Player()->transform().rotation(), true);
-  Frames(5);
+  DriveTo(coin->transform().position());
   // Find also reaches inactive objects, as Shown relies on, so null here means that the coin is
   // gone and not just hidden.
   EXPECT_EQ(Find("/Coin Sets/Coins 0/Coin 1"), nullptr);
